When Embree fails while it builds an acceleration structure, for example because memory runs out, `Accel` carries on as if the tree were complete. The render then lacks geometry without any sign of it, and the incomplete tree can be kept for later builds. Creating the Embree device can fail just as silently. Constructing `Accel` and calling `build` should end with an exception in these cases: `std::bad_alloc` when memory is out, and otherwise a `std::runtime_error` that says what could not be made and why. A stop must still end in `Stopped`, and a build after a stop must work as before.

Embree's C interface does not throw and mostly does not return a status. `rtcCommitScene` returns nothing, and `rtcNewGeometry` signals a failure only through a null handle. The library stores an error code instead, and somebody has to ask for it with `rtcGetDeviceError`. The three places that build trees, `builtTree`, `buildGroup` and `buildTop`, commit their scene and carry on without asking. The constructor likewise stores whatever `rtcNewDevice` returns.

Take a scene with one mesh of 12 triangles and another of several million, where memory runs out during the second commit. Today `scene->commit(stop)` returns normally because no stop is requested, and `builtTree` returns the scene as if it were finished. Its owner cannot tell it from a good one. Rays probably pass through the place where the big mesh should be, and since mesh trees are kept as long as a scene uses them, the hole stays in later builds too. With the check, `builtTree` throws `std::bad_alloc` and hands out no scene.

There is also a hazard before the commit. If attaching the vertex buffer failed but attaching the index buffer succeeded, the geometry would have triangles without positions, and the commit would work on that. I don't want to depend on what Embree does with such a geometry. So I ask for the error once before the commit, which covers making the scene and filling the geometry, and once after it, which covers the build itself.

Embree keeps one error code for each thread and device, holds on to the first error until it is asked for, and clears it when asked. That fits this file. Each of the three functions makes its scene, fills it and commits it on one thread, so the code it reads there belongs to its own work. A large mesh that is built on a separate thread also runs the whole of `builtTree` on that thread, and its exception should reach the caller through the future.

Keeping the first error matters for the message. If `rtcNewGeometry` runs out of memory and returns null, the calls that follow receive a null handle and complain about an invalid argument. Those are consequences, and the stored code still names the shortage of memory. One question before the commit is therefore enough, and I need no test of every handle.

The awkward part is a stop. The progress monitor cancels a commit by returning false, and Embree records that as `RTC_ERROR_CANCELLED`. `EmbreeScene::commit` then throws `Stopped`, so nobody reads the code and it stays with the thread. The calling thread takes part in the work of `Workers`, so the next build can run on the very same thread. Without care, its first small mesh would find the old code and fail with "cancelled", although nothing is wrong with it.

So the check has to begin by discarding whatever the thread still holds. I put this into a small class, `BuildWatch`, whose constructor asks for the code and ignores it, and whose `commit` does the two checks around the scene's own commit. Each builder makes the watch before it makes the scene, because `rtcNewScene` can fail as well. In the example above, the leftover `RTC_ERROR_CANCELLED` is dropped in the constructor, the checks read `RTC_ERROR_NONE`, and the small mesh gets its tree.

A cancelled commit never reaches the second check. The monitor returns false only when a stop is requested, and a requested stop stays requested, so `endIfStopped` at the end of `EmbreeScene::commit` throws first. If a stop and a real failure coincide during a commit, `Stopped` wins. That is right, since the caller has given up on the result anyway, and the next watch on that thread forgets the code.

I considered putting the check into `EmbreeScene::commit` itself. That function only has the scene, so it would have to get the device from Embree and release the extra reference again. It is also used for the shapes of lights, where a leftover code from unrelated work could suddenly turn into an exception. It would not see where the work began either, so it could not discard an old code safely. Leaving it alone keeps its behaviour for that caller.

The other obvious route is an error callback on the device. It would bring Embree's own text, but it is called in the middle of library code, where throwing is not allowed. I would have to store the error for each thread again, which is exactly what Embree already does. The error code is enough to say what went wrong.

For the exception types I separate memory from the rest. The program's own containers throw `std::bad_alloc` when memory is out, so a caller that handles this case should not need a second type for Embree. Every other code becomes a `std::runtime_error` whose text names the work and the reason, such as "Embree cannot make the tree of a mesh of 12 triangles: invalid argument". The size is in the text because a mesh or group has no name at this level, and a size helps to find it.

The device needs its own handling. When `rtcNewDevice` returns null there is no device to ask, but Embree answers `rtcGetDeviceError` with a null device for exactly this case. On a processor that Embree does not support, constructing `Accel` then throws "Embree cannot make a device: unsupported processor" and no longer leaves a null device for every later call. The destructor does not run for an object whose constructor threw, and with a null device there is nothing to release.

After a failed build the state is like that after a stop. `buildGroup` assigns `group.scene` only after the commit has succeeded, and `builtTree` returns nothing when it throws, so no incomplete tree of a mesh or group is kept. `buildTop` begins by resetting `m_top`, so a partial top tree is dropped by the next call that gets that far. Nothing may be asked between the failure and that call, as is already the rule after `Stopped`. The renderer calls `build` while its scene is not yet built, so it probably just sees the exception; how it passes that on still has to be checked.

The case that a test should pin down is the leftover code: request a stop during a build with one thread, expect `Stopped`, then build the same instances without a stop on the same thread and expect rays to hit them. To be useful, the stop must arrive during a commit, because one requested earlier throws before Embree records anything. Running out of memory is hard to provoke on purpose through the public interface of `Accel`, so I would not write a fragile test for it. Scenes that build without an Embree error get the same trees as before, since the watch only reads and clears an error code.

@@ -4,7 +4,8 @@
  * mesh, which is kept across builds, and one instance scene per group. A group scene is reused
  * when its region and placements are bit-identical. With more than one group, a top scene of user
  * primitives forwards rays into the groups. `endIfStopped` ends the work at any point by throwing
- * `Stopped`.
+ * `Stopped`. A failure of Embree also ends the work: with `std::bad_alloc` when memory is out, else
+ * with `std::runtime_error`. No tree of a mesh or group that failed is kept.
  */
 #include "render/impl/accel.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -71,11 +75,64 @@
 
 namespace {
 
+const char* reasonOf(RTCError error) noexcept {
+    switch (error) {
+    case RTC_ERROR_NONE: return "no error";
+    case RTC_ERROR_UNKNOWN: return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unknown error";
+}
+
+// `work` says what could not be made.
+[[noreturn]] void throwFailure(RTCError error, const std::string& work) {
+    // The same exception as for any other memory that cannot be had.
+    if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error("Embree cannot make " + work + ": " + reasonOf(error));
+}
+
+// Notices when Embree fails to build a tree. Its functions only record an error: the first one of
+// each thread is kept until the thread asks for it. So a watch begins before the scene is made, and
+// is used on one thread.
+class BuildWatch {
+public:
+    BuildWatch(RTCDevice device, std::string work) : m_device(device), m_work(std::move(work)) {
+        // Forgets what earlier work left on this thread: a stop cancels a commit, which Embree
+        // records as an error that nobody asks for.
+        static_cast<void>(rtcGetDeviceError(m_device));
+    }
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+
+    // Builds the tree of a scene that was filled under this watch. A stop throws `Stopped`.
+    void commit(const EmbreeScene& scene, const std::stop_token& stop) const {
+        // A scene that was not filled completely must not be built: buffers may be absent.
+        endIfFailed();
+        scene.commit(stop);
+        endIfFailed();
+    }
+
+private:
+    void endIfFailed() const {
+        const RTCError error = rtcGetDeviceError(m_device);
+        if (error != RTC_ERROR_NONE) throwFailure(error, m_work);
+    }
+
+    RTCDevice m_device;
+    std::string m_work;
+};
+
 // A stop throws `Stopped`, for a large mesh after a while: Embree sorts all triangles before it
-// looks for the first time.
+// looks for the first time. A failure throws as `throwFailure` does.
 std::unique_ptr<EmbreeScene> builtTree(RTCDevice device, const Mesh& mesh,
                                        const std::stop_token& stop) {
     endIfStopped(stop);
+    const BuildWatch watch(device, "the tree of a mesh of " +
+                                       std::to_string(mesh.triangles.size()) + " triangles");
     auto scene = std::make_unique<EmbreeScene>(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     share(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.positions);
@@ -83,7 +140,7 @@
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene->get(), geometry);
     rtcReleaseGeometry(geometry);
-    scene->commit(stop);
+    watch.commit(*scene, stop);
     return scene;
 }
 
@@ -107,7 +164,10 @@
 } // namespace
 
 // Embree runs on one thread; the parallelism comes from `Workers` running over meshes and groups.
-Accel::Accel() : m_device(rtcNewDevice("threads=1")) {}
+Accel::Accel() : m_device(rtcNewDevice("threads=1")) {
+    // Where there is no device, Embree tells the reason when asked with null.
+    if (m_device == nullptr) throwFailure(rtcGetDeviceError(nullptr), "a device");
+}
 
 Accel::~Accel() {
     // Destroying an `std::async` future blocks until its thread ends, so builds left behind finish
@@ -210,6 +270,8 @@
 
 void Accel::buildGroup(Group& group, const std::vector<Instance>& instances,
                        const std::stop_token& stop) const {
+    const BuildWatch watch(m_device, "the tree of a group of " +
+                                         std::to_string(group.placed.size()) + " instances");
     auto scene = std::make_unique<EmbreeScene>(m_device);
     for (u32 i = 0; i < group.placed.size(); ++i) {
         endIfStopped(stop);
@@ -226,7 +288,8 @@
         rtcAttachGeometryByID(scene->get(), geometry, i);
         rtcReleaseGeometry(geometry);
     }
-    scene->commit(stop);
+    // A group gets its scene only when that is complete, so the next build makes a failed one again.
+    watch.commit(*scene, stop);
     group.scene = std::move(scene);
 }
 
@@ -235,6 +298,8 @@
     // With one group, its scene is the root and no top scene is made.
     m_root = m_groups[0].scene->get();
     if (m_groups.size() == 1) return;
+    const BuildWatch watch(m_device,
+                           "the tree above " + std::to_string(m_groups.size()) + " groups");
     m_top = std::make_unique<EmbreeScene>(m_device);
     RTCGeometry geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_USER);
     rtcSetGeometryUserPrimitiveCount(geometry, static_cast<u32>(m_groups.size()));
@@ -247,7 +312,7 @@
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(m_top->get(), geometry);
     rtcReleaseGeometry(geometry);
-    m_top->commit(stop);
+    watch.commit(*m_top, stop);
     m_root = m_top->get();
 }
 
